The vocabulary test says that every kind of object acts on each of its events, but nothing holds it to that. When a double gains an event and no script here is extended, the test still passes. A step whose event name its object does not declare is also passed to the object without complaint, and drivers ignore such events silently.

The test should fail when an event that a kind of the program declares is named by no step, and say which kind and event. It should also fail on an `exe` step that has no event or an undeclared one.

The comment at the top of the file promises that every kind of object of the program acts on each of its events. What enforces this today is only the care of whoever writes the scripts. `run_steps` checks that the step is an `exe` step and that `find_object` finds the object it names, then calls `object->execute(step)`. It never looks at the element inside the step, and it keeps no account of what has been executed.

This leaves two gaps. The first is coverage: if the socket double gains a fifth event, the scripts stay as they are and the test passes without ever exercising it. The second is a step that does nothing. The drivers are documented to ignore any event they do not know, so a step such as `<exe obj="test_msg_store"><strat/></exe>` reaches `execute`, changes nothing and raises no complaint from `run_steps`. Later `chk` steps might expose the mistake indirectly, but a step with nothing depending on it would simply stop testing anything.

The tables already hold what is needed to close both gaps. Each object answers `vocabulary()`, whose `events` list its declared events, and `vocabulary_kinds` gives every kind reachable from a set of roots. So `run_steps` can look the step's first child element up with `find_declared`, insist that it is there, and note the kind and the event together. After the last script the noted events are compared with everything the reachable kinds declare. A second list of expected events written by hand would be the obvious alternative, but it would go stale in the same way as the scripts do.

I considered using `read_marks`, which `unread` already uses for the data language. Those marks say which attributes and children of an element have been read, not that the event itself was acted on, so an event without attributes or children would have no bit to show for it. A separate set of names is simpler and says exactly what I mean.

An event name alone is not enough as an entry, because names repeat across kinds: both the `test_msg_store` driver and the `TestWebsocketClient` driver have a `start`. If only `start` were noted, one driver's step would cover the other's event. Each entry is therefore the kind's key, a space and the event, for example `test_msg_store start`. Using the key of the kind rather than the object's name also matters, since an object such as `s1` takes its name at run time, while `TestSocket` is what the table knows.

The set lives at file level beside `run_steps`, because the scripts run in several separate blocks with an engine each and the account has to span them all. The cost is state that outlives the test body, so the test clears the set once it has compared it. A repeated run in the same process then starts from nothing instead of inheriting coverage from the previous round. The note is made before `execute`, since acting on an event may destroy the object, as probably happens to a connection that is shut down.

With the present lines, the misspelt `strat` step above passes both assertions and goes to `execute`. With the new lines, `find_declared` returns null for `strat` and the assertion fails with "test_msg_store declares no event strat". An `exe` step with no child element is caught one assertion earlier, because `first_child` then returns `xml_none` and there is no name to look up. For a correct `start` step the entry `test_msg_store start` goes into the set and the object acts as before.

The comparison needs the roots of the whole program, including `test_tally`, whose driver is run here too. The test of kinds that fit together already spells out exactly that list, so I move it into a function that both places call. Otherwise a new module's root could be added to one list and forgotten in the other. The contents and the order of the roots stay the same, so the conflict cases built on them see the same kinds.

The comparison itself deserves a small test of its own, because on a healthy program it only ever returns an empty list, and a helper that always returned nothing would look just as good. Two invented kinds are enough: `Door` declares `Open` and `Close`, and `Lid` declares `Open`. With only `Door Open` noted, the answer must be `Door Close` and `Lid Open`, in table order, which also pins that one kind's `Open` does not stand in for another's. Once the other two are noted, the answer must be empty.

The main check rests on the claim that the existing scripts really do name every declared event. The test's own name and the comment at the top both state it, so I take it as the intended state. If some event did turn out to be missing, the message would name it, and the right answer would be another step in a script rather than a weaker check. Kinds that declare no events, as factories that only take calls do, add nothing to the comparison and need no exception. No existing expectation is loosened.

@@ -5,13 +5,15 @@
 // (check/test_double.h), which read every attribute and child they declare
 // before a hook or handler runs. Here every kind of object of the program
 // acts on each of its events, with steps that carry what the table
-// declares, against the stand-in engine of script_engine.h; and the data
+// declares, against the stand-in engine of script_engine.h, and an event
+// that a kind declares but no step names fails the test; and the data
 // language, which reads its elements by hand, decodes elements that take
 // each path, after which every attribute and child it declares must have
 // been read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,28 @@
 
 std::string script(const std::string& steps) { return "<test><steps>" + steps + "</steps></test>"; }
 
+// An event of one kind of object: "TestSocket SocketClose".
+std::string event_of(const object_vocabulary& kind, const char* event) { return std::string(kind.key) + " " + event; }
+
+// The events that the steps of all scripts so far named, as event_of writes them.
+std::set<std::string> acted_events;
+
 // Runs the `exe` steps of the script as the engine does, each by the object
-// it names; the `chk` steps are for the calls the objects make meanwhile.
+// it names, and notes their events, which the object's kind must declare; the
+// `chk` steps are for the calls the objects make meanwhile.
 void run_steps(script_engine& engine) {
     xml_io& doc = engine.document();
     for (uint16_t step = engine.next_step(); step != xml_none; step = engine.next_step()) {
         ASSERT_STREQ(doc.text_of(step), "exe") << "a chk step no call took";
         test_object* object = find_object(doc.attribute(step, "obj"));
         ASSERT_NE(object, nullptr) << doc.attribute(step, "obj");
+        uint16_t event = doc.first_child(xml_element, step);
+        ASSERT_NE(event, xml_none) << "a step without an event for " << doc.attribute(step, "obj");
+        // Noted before the object acts: an event may end the object.
+        const object_vocabulary& kind = object->vocabulary();
+        const char* name = doc.text_of(event);
+        ASSERT_NE(find_declared(kind.events, name), nullptr) << kind.key << " declares no event " << name;
+        acted_events.insert(event_of(kind, name));
         object->execute(step);
     }
 }
@@ -85,6 +101,37 @@
         if (!(e.read_marks & (1u << (16 + i))))
             missing.push_back(where + " " + e.name + " <" + e.children.items[i]->name + ">");
     return missing;
+}
+
+// Every event that `kinds` declare and `acted` does not hold, in the tables' order.
+std::vector<std::string> events_without_step(const std::vector<const object_vocabulary*>& kinds,
+                                             const std::set<std::string>& acted) {
+    std::vector<std::string> missing;
+    for (const object_vocabulary* kind : kinds)
+        for (const vocabulary_element& e : kind->events)
+            if (!acted.count(event_of(*kind, e.name))) missing.push_back(event_of(*kind, e.name));
+    return missing;
+}
+
+// The kinds of the built-in objects, the test module's driver among them.
+std::vector<const object_vocabulary*> program_roots() {
+    return {&test_watch::declaration, &test_msg_store::declaration, &TestRandom::declaration,
+            &TestWebsocketClient::declaration, &test_tally::declaration};
+}
+
+// An event counts for its own kind only, whatever other kinds call theirs.
+TEST(Vocabulary, AnEventThatNoStepNamesIsReportedWithItsKind) {
+    static const vocabulary_element door_events[] = {{"Open", "opens"}, {"Close", "closes"}};
+    static const vocabulary_element lid_events[] = {{"Open", "opens"}};
+    static const object_vocabulary door = {"Door", "door", {}, "its step", "two events", listed(door_events), {}};
+    static const object_vocabulary lid = {"Lid", "lid", {}, "its step", "one event", listed(lid_events), {}};
+    std::vector<const object_vocabulary*> kinds = {&door, &lid};
+    std::set<std::string> acted;
+    acted.insert("Door Open");
+    EXPECT_EQ(events_without_step(kinds, acted), (std::vector<std::string>{"Door Close", "Lid Open"}));
+    acted.insert("Door Close");
+    acted.insert("Lid Open");
+    EXPECT_TRUE(events_without_step(kinds, acted).empty());
 }
 
 TEST(Vocabulary, EveryKindActsOnItsEventsAndEveryDeclaredAttributeOfTheDataLanguageIsRead) {
@@ -152,6 +199,9 @@
     }
     forget_registered_objects();
     EXPECT_EQ(global_engine, nullptr);
+    std::vector<std::string> idle = events_without_step(vocabulary_kinds(program_roots()), acted_events);
+    EXPECT_TRUE(idle.empty()) << "declared but named by no step: " << ::testing::PrintToString(idle);
+    acted_events.clear();  // a repeated run of the test starts from nothing
 
     // The data language: inline bytes, and content that takes every element
     // with what each reads (a key as pwd, with padding, and as key).
@@ -212,9 +262,7 @@
 // that two kinds declare, no event or call name twice in a kind; the
 // bundled modules' and the test module's kinds among them.
 TEST(Vocabulary, KindsThatDoNotFitTogetherAreNamed) {
-    std::vector<const object_vocabulary*> roots = {&test_watch::declaration, &test_msg_store::declaration,
-                                                   &TestRandom::declaration, &TestWebsocketClient::declaration,
-                                                   &test_tally::declaration};
+    std::vector<const object_vocabulary*> roots = program_roots();
     EXPECT_EQ(vocabulary_conflict(vocabulary_kinds(roots)), "");
 
     static const char* const mux_names[] = {"iomux"};
